The message shown after a stopped command or event handler sometimes fails to say why the work stopped. An exception with no text leaves "was stopped by an error: " hanging, and a text that ends in a line break opens a hole in the message. A std::system_error that means memory ran out is reported as an ordinary error, and the advice that a matrix exception carries for the user is lost. A command without a name is announced as `The command ""`. The message should read properly in these cases, because it is what users go by when they decide what to do next.

FailureMessage builds the sentence the user reads after a command or an event handler ends by an exception. It takes a subject, adds either the memory ending or " was stopped by an error: " followed by failure.text, and then adds a blank line and the closing advice to save. The quality of the sentence therefore depends on what TakeCurrentFailure puts into failure.text and bOutOfMemory, and at present both are filled with little care.

The plainest gap is an exception without a text. The mwException handler turns a null Message() into "", and FailureMessage appends that "" after the colon. With the subject `The command "Open"`, the user reads `The command "Open" was stopped by an error: ` and then the blank line. It looks as if the program lost the reason, when in fact there was none to give. I add a case for an empty text, so that the same failure reads `The command "Open" was stopped by an error that gives no description.`

I decide this in FailureMessage and keep failure.text empty. The header describes that field as the exception's own text, so placeholder wording there would make it untrue, and code that tests whether a text exists would be misled. The sentence is where the missing text does harm, so the sentence is the right place to deal with it.

The second gap is white space around the text. The matrix layer's texts can end in a line break: mwFormatMessage, for example, returns "No message\n" for a null format. Such a text is copied as it stands today, and FailureMessage then adds "\n\n", so three line breaks follow one another and the message box shows two empty lines instead of one. A small helper, TrimmedText, removes blanks, tabs and line ends at both ends, and a text made only of those becomes empty. A what() of "\n" therefore also gets the sentence for a missing description. Line breaks inside a text stay, since they may be deliberate.

TrimmedText also accepts null, which lets both matrix handlers drop their own `e.Message() ? e.Message() : ""`. For mwBadAlloc this changes nothing that the user sees, because the memory ending does not use failure.text. I still convert it, so that the null rule is written once. The std::bad_alloc text is not shown either, so I leave that assignment alone.

The third gap concerns memory. A std::system_error whose code is std::errc::not_enough_memory is a std::exception, so today it lands in the general handler with bOutOfMemory false. Suppose one is thrown with the prefix "Reading the file". The user then gets " was stopped by an error: " with that prefix and the system's own wording, whereas a failed allocation gets " was stopped because memory ran out." The cause is the same and so is the remedy, and the second sentence is much the clearer one.

I therefore add a handler for std::system_error ahead of the one for std::exception. The order matters, because the first matching handler wins and the general one would otherwise take it. Comparing e.code() with std::errc::not_enough_memory is better than comparing raw values, because the comparison goes through the error condition and so covers the system category's equivalent code as well. Every other system error keeps bOutOfMemory false and its own text, so a missing file is still reported as an ordinary error. Searching what() for a phrase would be fragile, since that wording differs between systems.

The fourth gap is the matrix layer's Advice(). The mwException interface describes it as what the user should do, or null, and the present handler reads only Message(). A message box meant to help the user go on is exactly where that advice belongs. TextWithAdvice puts it on a line of its own after the message. A message "A" with advice "B" gives "A" today and "A\nB" afterwards. Without advice the result is just the trimmed message, which is probably the common case, since mwRuntimeError and the subclasses declared with it do not override Advice(). If only advice exists, it stands alone after the colon, which still tells the user more than an empty reason.

Carrying the advice in a separate field of CFailure would be tidier in principle, but the struct belongs to the header and every user of it would have to learn about the field. The text has one main purpose, which is to be shown, so joining the two parts here is enough. The extra strings do allocate, but they are built inside the same try as the present copies. The function's contract already says that a text which cannot be copied counts as memory having run out, and that still holds.

The last awkward case is the subject. CommandSubject quotes whatever name it is given, so an empty name yields `The command ""`. A menu text consisting only of "..." can produce such a name, and a command that is not in a menu probably can too. For an empty name I return "The command", which gives "The command was stopped because memory ran out." A name that is not empty is quoted exactly as before, so "Open" still gives `The command "Open"`.

The function signatures stay as they are, so the guarded application and the command dispatcher need no change. For an exception with an ordinary text and no advice, such as std::runtime_error("The file is damaged."), the message is the same as today: the trimming finds nothing to remove and the sentence takes the old branch with the colon.

Tests should pin down each case by its result. An mwException with a null message and no advice should leave failure.text empty and produce the sentence about the missing description. A std::runtime_error("Bad data\n") should give the text "Bad data". A std::system_error should set bOutOfMemory for not_enough_memory and leave it false for no_such_file_or_directory. A small class derived from mwException that overrides Advice() should show the message and the advice on two lines, and CommandSubject("") should return "The command".

@@ -5,10 +5,36 @@
 
 #include <exception>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+// An exception's text without the spaces and line ends around it, which would tear the
+// message apart; "" for null.
+std::string TrimmedText(const char* text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view all(text ? text : "");
+    const std::size_t nFirst = all.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos)
+        return {};
+    const std::size_t nLast = all.find_last_not_of(kBlanks);
+    return std::string(all.substr(nFirst, nLast - nFirst + 1));
+}
+
+// The message of a matrix layer's exception and, on a line of its own, its advice to the
+// user. Either may be missing; the other then stands alone.
+std::string TextWithAdvice(const mwException& e)
+{
+    std::string text = TrimmedText(e.Message());
+    const std::string advice = TrimmedText(e.Advice());
+    if (!text.empty() && !advice.empty())
+        text += '\n';
+    text += advice;
+    return text;
+}
+
 // A word of a menu text and the number of spaces before it.
 struct CMenuWord
 {
@@ -50,18 +76,24 @@
         {
             failure = {true, e.what()};
         }
+        catch (const std::system_error& e)
+        {
+            // The system can run out of memory too, and reports it by its error code.
+            const bool bOutOfMemory = e.code() == std::errc::not_enough_memory;
+            failure = {bOutOfMemory, TrimmedText(e.what())};
+        }
         catch (const std::exception& e)
         {
-            failure = {false, e.what()};
+            failure = {false, TrimmedText(e.what())};
         }
         catch (const mwBadAlloc& e)
         {
             // The run-time's own report of a failed allocation.
-            failure = {true, e.Message() ? e.Message() : ""};
+            failure = {true, TrimmedText(e.Message())};
         }
         catch (const mwException& e)
         {
-            failure = {false, e.Message() ? e.Message() : ""};
+            failure = {false, TextWithAdvice(e)};
         }
     }
     catch (const std::bad_alloc&)
@@ -77,6 +109,8 @@
     std::string text(what);
     if (failure.bOutOfMemory)
         text += " was stopped because memory ran out.";
+    else if (failure.text.empty())
+        text += " was stopped by an error that gives no description.";
     else
         text += " was stopped by an error: " + failure.text;
     text += "\n\n";
@@ -87,6 +121,9 @@
 
 std::string CommandSubject(std::string_view name)
 {
+    // Without a name there is nothing to quote.
+    if (name.empty())
+        return "The command";
     return "The command \"" + std::string(name) + "\"";
 }
 
